`config load --repo PATH` reports an untrusted repository file by its paths and `trust_possible` alone. It says nothing about what trusting the repository would put in force, although the loaded state already carries that. Checking this from the probe means trusting the repository first, which rewrites the user file.

Add a `--would-apply` switch to `load`, valid only together with `--repo`. After the usual report it should print `would_apply` lines, one per written setting, with the value in force beside it where one exists, a `would_refuse` entry with the reason, or `would_apply: none`. Output without the switch must stay as it is.

The gap is in how the probe describes an untrusted repository file. The `RepositoryConfigUntrusted` overload formats `repository_path`, `file_path` and `trust_possible`, and stops there. The record has a fourth member, `would_apply`, which is either a `RawConfig` with the settings as written or a text saying why the file would be refused as a whole. The loading code goes to the trouble of reading the untrusted file to fill that member, and the probe drops it.

This matters because the probe exists to show what the configuration code returns. If the reading of untrusted files went wrong, for example by losing a key, the report from `load` would look exactly the same. The remaining way to see the effect from the command line is `trust`, which takes the writer lock and persists to the user file. That is a poor way to answer a question about what would happen.

I want the information behind a switch and not in the default report. The probe's header promises plain, stable lines, so something probably compares them, and an extra line in every report for an untrusted file would disturb such a comparison. With `--would-apply` the usual state is printed first and the new lines follow it, so a run without the switch prints what it prints today.

The tempting small fix is to extend the `Untrusted` text itself. That text is a single `fmt::format` result, whereas the pending settings can run to many entries, particularly for a keymap. A refusal can also span several lines, since TOML errors are displayed with the source line and carets. `lines` already prints a multi-line text readably under one label, so I give the pending settings labels of their own and leave a short comment in the overload saying where they went.

A separate action would be the other option. It would have to load the user file, apply the repository file and honour `--depth` exactly as `run_load` does, so it would duplicate that function in order to print a few more lines. A switch on `load` reuses the same state, and the reader gets the pending values together with the settings they would replace.

For each written setting I print the key as `table.key`, the value as the file wrote it, and the value in force after `now=`. The raw value alone would make the reader look up the current one in the report above. The comparison is sound because `apply_repository_config` leaves the user's settings alone unless the file is applied, so for an untrusted file `state.settings` holds what is in force without it. A key that the file leaves out produces no entry, which keeps the output to what the repository actually asks for.

Take a user configuration with mouse capture on and the unified layout, and an untrusted repository file that sets `mouse-capture = false` and `layout = "intraline"`. Today `config load --repo PATH` gives only the paths and `trust_possible` for that file. With the switch, the same report is followed by `would_apply: input.mouse-capture false now=true` and by an entry for `preview.layout` with `intraline` as the written value and `unified` after `now=`, both in the quoted form that `quoted_value` produces.

`true-color` needs separate treatment. `RawAppearance` has that key, but `Settings` has no member of the same name; there is only `color_mode` and the depth inside the theme. Inventing a current value for it would be misleading, so its entry shows only what the file wrote. The `trust` table is not listed either, since it is not a setting. The raw-config header says a repository file is refused for carrying some tables at all, and `trust` is probably one of them, in which case the refusal reason is what gets printed.

Key bindings need more care than the other settings, because the same keys can be written in more than one way. The notation normalises an ASCII capital to its small letter with Shift, and merging a keymap replaces the base binding that has the same keys, not the same text. I therefore parse the sequence with `parse_key_sequence` and compare the resulting keys with `KeyBinding::keys`. Comparing texts would say `none` for a binding that is about to be replaced. A sequence that does not parse, or that has no equal binding, shows a bare `none`, while a real action name is quoted, so the two cannot be confused.

When `would_apply` holds an error, `would_refuse` carries its text and no `would_apply` line appears. In the other repository states, that is no file, an applied file or a rejected one, there is nothing pending, so the output is `would_apply: none`. An untrusted file that writes no settings gives the same line. The explicit `none` follows the habit of this report, where an absent user path is printed as `none` as well.

In `read_options` the switch gets its own branch, because it takes no value. If it went through the branch for `--repo` and `--depth`, it would swallow the next argument, and it would fail when it stands last. A value still belongs to its option: in `--repo --would-apply` the second word is the repository path, because the loop consumes it before the switch is tested.

`load` without `--repo` has no repository file to talk about, so `--would-apply` alone is a usage error and not a silent `none`. `trust` and `save-preview` refuse the switch as they already refuse `--repo`. For `trust` this matters most: someone who adds `--would-apply` expects a dry look, and ignoring the switch would write the user file. One consequence is that `config trust --would-apply` no longer treats that word as a path. A directory with that name has to be given as `./--would-apply`, which I find acceptable.

The supporting changes are small. The opening comment and the usage text have to name the switch, and the overview comment has to say that its lines come after the shared layout. The comment on `read_options` currently says that `--repo` and `--depth` are pulled out and all other words are kept, which stops being true. I also include the headers for the raw record, the bindings, the notation and the settings directly, since the new code uses their types and functions by name.

Tests should pin down the output of `load --repo` for an untrusted file with and without the switch, and check that the second output is the first one plus the new lines. Other cases worth having are a refused file, a trusted file giving `would_apply: none`, and a keymap entry whose spelling differs from the user's binding for the same keys. The usage errors need checks too: `load --would-apply` without `--repo`, and the switch on either writing action, with the user file left unchanged after `trust`.

@@ -1,5 +1,7 @@
-// `config load [--repo PATH] [--depth DEPTH]`: loads the user file found from the environment,
-// then, with --repo, the repository's own file; prints the resulting state.
+// `config load [--repo PATH [--would-apply]] [--depth DEPTH]`: loads the user file found from the
+// environment, then, with --repo, the repository's own file; prints the resulting state. With
+// --would-apply it then prints what trusting an untrusted repository file would set, or why the
+// file would be refused; it writes nothing.
 // `config trust PATH [--depth DEPTH]`: trusts the repository under the writer lock and prints the
 // reloaded state.
 // `config save-preview LAYOUT SCOPE WHITESPACE WORD-WRAP [--depth DEPTH]`: stores the preview
@@ -10,15 +12,22 @@
 #include <cstdio>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 
 #include "config/config_state.hpp"
 #include "config/display_text.hpp"
+#include "config/key_binding.hpp"
+#include "config/key_notation.hpp"
 #include "config/keymap_action.hpp"
 #include "config/preview_save.hpp"
+#include "config/raw_config.hpp"
 #include "config/repository_config.hpp"
+#include "config/settings.hpp"
 #include "config/trust.hpp"
 #include "config/user_config.hpp"
 #include "config/writer_lock.hpp"
@@ -32,12 +41,14 @@
 using theme::ColorDepth;
 
 // Runs the configuration loading, trust and preview-saving code from the command line and prints
-// what comes back. run_config first splits off --repo and --depth through read_options and then
-// hands the remaining words to the handler of the action, which checks their number itself.
-// Loading and trusting both end in print_state, so their output has the same layout. The two
-// writing actions take the writer lock before they call the function that persists.
+// what comes back. run_config first splits off the options through read_options and then hands
+// the remaining words to the handler of the action, which checks their number itself.
+// Loading and trusting both go through print_state, so their output has the same layout; the
+// lines of --would-apply come after it. The two writing actions take the writer lock before they
+// call the function that persists.
 constexpr std::string_view kUsage =
-    "config {load [--repo PATH] | trust PATH | save-preview LAYOUT SCOPE WHITESPACE WORD-WRAP} [--depth DEPTH]";
+    "config {load [--repo PATH [--would-apply]] | trust PATH | "
+    "save-preview LAYOUT SCOPE WHITESPACE WORD-WRAP} [--depth DEPTH]";
 
 // The position of a name is the numeric value of its ColorDepth, and the code casts both ways:
 // `ansi-16` sits at index 2 and becomes the depth with value 2. Reordering the names changes what
@@ -79,6 +90,7 @@
     std::string operator()(const config::RepositoryConfigApplied& s) const {
       return fmt::format("Applied repository={} file={}", display_path(s.repository_path), display_path(s.file_path));
     }
+    // would_apply is left to print_would_apply: it can take many lines, and this is one entry.
     std::string operator()(const config::RepositoryConfigUntrusted& s) const {
       return fmt::format("Untrusted repository={} file={} trust_possible={}", display_path(s.repository_path),
                          display_path(s.file_path), s.trust_possible);
@@ -97,6 +109,84 @@
     if (entry.action == action) return std::string(entry.name);
   }
   return "?";
+}
+
+// Collects what an untrusted repository file would set. An entry names the key as `table.key`,
+// gives the value as the file wrote it and, after `now=`, the value in force. A key that the file
+// leaves out gives no entry.
+struct PendingSettings {
+  std::vector<std::string> entries;
+
+  void text(std::string_view key, const std::optional<std::string>& written, std::string_view current) {
+    if (!written) return;
+    entries.push_back(fmt::format("{} {} now={}", key, quoted_value(*written), quoted_value(current)));
+  }
+
+  void flag(std::string_view key, std::optional<bool> written, bool current) {
+    if (!written) return;
+    entries.push_back(fmt::format("{} {} now={}", key, *written, current));
+  }
+};
+
+// The quoted name of the action now bound to the keys of `sequence`, or a bare none. The keys are
+// compared and not the texts: an entry replaces the binding with the same keys, however the two
+// files spell them.
+std::string bound_action(const std::vector<config::KeyBinding>& bindings, std::string_view sequence) {
+  const auto keys = config::parse_key_sequence(sequence);
+  if (!keys) return "none";
+  const auto found = std::find_if(bindings.begin(), bindings.end(),
+                                  [&](const config::KeyBinding& binding) { return binding.keys == *keys; });
+  if (found == bindings.end()) return "none";
+  return quoted_value(action_name(found->action));
+}
+
+// The entries for every setting the file writes, table by table. The `trust` table holds no
+// setting and is not listed.
+std::vector<std::string> pending_entries(const config::RawConfig& raw, const config::Settings& s) {
+  PendingSettings out;
+  if (raw.appearance) {
+    out.text("appearance.theme", raw.appearance->theme, theme::theme_name(s.theme.id));
+    out.text("appearance.color-mode", raw.appearance->color_mode, config::name_of(s.color_mode));
+    // The settings keep no value under this name, so there is none to show beside it.
+    if (raw.appearance->true_color) {
+      out.entries.push_back(fmt::format("appearance.true-color {}", quoted_value(*raw.appearance->true_color)));
+    }
+  }
+  if (raw.input) {
+    out.flag("input.mouse-capture", raw.input->mouse_capture, s.mouse_capture);
+    out.flag("input.seamless-pane-controls", raw.input->seamless_pane_controls, s.seamless_pane_controls);
+  }
+  if (raw.preview) {
+    out.text("preview.layout", raw.preview->layout, config::name_of(s.preview.layout));
+    out.text("preview.scope", raw.preview->scope, config::name_of(s.preview.scope));
+    out.text("preview.whitespace", raw.preview->whitespace, config::name_of(s.preview.whitespace));
+    out.flag("preview.word-wrap", raw.preview->word_wrap, s.preview.word_wrap);
+  }
+  if (raw.keymap) {
+    for (const auto& [sequence, action] : *raw.keymap) {
+      out.entries.push_back(fmt::format("keymap.{} {} now={}", quoted_value(sequence), quoted_value(action),
+                                        bound_action(s.bindings, sequence)));
+    }
+  }
+  return out.entries;
+}
+
+// Only an untrusted file has anything pending; its settings are not in force, so state.settings
+// is what they would be applied over. In every other state the answer is "none".
+void print_would_apply(const config::ConfigState& state) {
+  const auto* untrusted = std::get_if<config::RepositoryConfigUntrusted>(&state.repository_config);
+  if (untrusted == nullptr) {
+    lines("would_apply", "none");
+    return;
+  }
+  if (!untrusted->would_apply) {
+    lines("would_refuse", untrusted->would_apply.error());
+    return;
+  }
+  const auto entries = pending_entries(*untrusted->would_apply, state.settings);
+  for (const auto& entry : entries) lines("would_apply", entry);
+  // A file without settings still gets its line, like an absent status text.
+  if (entries.empty()) lines("would_apply", "none");
 }
 
 void print_state(const config::ConfigState& state) {
@@ -124,16 +214,20 @@
 struct Options {
   std::vector<std::string> words;
   std::optional<std::string> repo;
+  bool would_apply = false;
   ColorDepth depth = ColorDepth::TrueColor;
 };
 
-// Pulls out --repo and --depth wherever they stand and keeps all other words in order, with or
-// without leading dashes. An empty result means a missing value or an unknown depth name. When an
-// option is repeated, the last value counts.
+// Pulls out --repo, --depth and --would-apply wherever they stand and keeps all other words in
+// order, with or without leading dashes. An empty result means a missing value or an unknown depth
+// name. When an option with a value is repeated, the last value counts.
 std::optional<Options> read_options(std::span<const std::string> args) {
   Options out;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--repo" || args[i] == "--depth") {
+    if (args[i] == "--would-apply") {
+      // A switch without a value: the next argument is read on its own.
+      out.would_apply = true;
+    } else if (args[i] == "--repo" || args[i] == "--depth") {
       if (i + 1 == args.size()) return std::nullopt;
       const std::string& value = args[++i];
       // i already points at the value here, so the option's own name is one place back.
@@ -154,7 +248,8 @@
 }
 
 int run_load(const Options& options) {
-  if (!options.words.empty()) return usage(kUsage);
+  // Without a repository there is no file whose settings could be pending.
+  if (!options.words.empty() || (options.would_apply && !options.repo)) return usage(kUsage);
   auto loaded = config::load_user_config(config::user_config_path(), options.depth);
   // The trusted entries are printed before the repository step below, which moves the list away.
   for (const auto& entry : loaded.trusted) lines("trusted", quoted_value(entry));
@@ -165,13 +260,14 @@
     state = config::apply_repository_config(std::move(state), std::move(loaded.trusted), *options.repo, options.depth);
   }
   print_state(state);
+  if (options.would_apply) print_would_apply(state);
   return 0;
 }
 
 int run_trust(const Options& options) {
   // The repository to trust is the single positional word, so --repo is refused rather than
-  // ignored.
-  if (options.words.size() != 1 || options.repo) return usage(kUsage);
+  // ignored. So is --would-apply: it asks for a look without writing, and this action writes.
+  if (options.words.size() != 1 || options.repo || options.would_apply) return usage(kUsage);
   // The lock the configuration jobs share; one process here, so it only shows the calling shape.
   config::ConfigWriterLock writer;
   auto held = writer.lock();
@@ -181,10 +277,12 @@
 }
 
 int run_save_preview(const Options& options) {
+  // Both options concern a repository file, and this action touches the user file only.
+  if (options.repo || options.would_apply) return usage(kUsage);
   const auto& w = options.words;
   // The count is tested first, which keeps w[3] from being read in a shorter list. Only the exact
   // words true and false pass, so the later comparison with "true" is enough to get the flag.
-  if (w.size() != 4 || options.repo || (w[3] != "true" && w[3] != "false")) return usage(kUsage);
+  if (w.size() != 4 || (w[3] != "true" && w[3] != "false")) return usage(kUsage);
   const auto layout = config::preview_layout_named(w[0]);
   const auto scope = config::preview_scope_named(w[1]);
   const auto whitespace = config::whitespace_mode_named(w[2]);
